The spanning tree tests do not tell all the flag bits apart. In the verbose checks, learning and forwarding are always set together, and so are agreement and TCA, so a decoder that mixed up the names within a pair would still pass. Extend the tests so that each flag is checked alone, in Configuration and in RST BPDUs, and each port role without other flags. Also cover an RST BPDU with every flag set, role bits beside a flag in a Configuration BPDU, and the four high flag bits in the terse form. Existing checks stay as they are.

The verbose checks compare the Flags text with a full string for a handful of flag bytes. The RST row for 0x35 expects "0x35 (TC, role=alternate/backup, learning, forwarding)", and the row for 0xCE expects "0xCE (proposal, role=designated, agreement, TCA)". These rows fix the names and their order, but 0x35 sets bits 0x10 and 0x20 together, and 0xCE sets 0x40 and 0x80 together. No row in the table sets one bit of either pair without the other.

That leaves a gap. Suppose the decoder tests 0x20 for learning and 0x10 for forwarding, while still listing learning first. For 0x35 both tests succeed and the text is exactly the expected one, and the same holds for agreement and TCA with 0xCE. Learning and forwarding are the port states a reader most wants to tell apart, so a swap there gives a plausible but wrong display.

The remedy is to set one bit at a time. With 0x10 in a Configuration BPDU, the correct text is "0x10 (learning)", whereas the swapped decoder would give "0x10 (forwarding)" and fail. I take the bit meanings from the BPDU flags layout, which agrees with the ascending order in which the existing rows list the names. The checks should therefore hold for the present decoder, although running them still has to confirm it.

I could add a dozen rows to the existing table, but each row also carries a root identifier field, a message age and their expected texts. Those values would be repeated without testing anything new. A separate test with three columns, namely the flags byte, the Configuration text and the RST text, keeps each bit on one line. A small helper, shownFlags, builds the BPDU with a fixed root field and age and returns only the Flags field, so the loop compares just what it is about. If the field is absent, the comparison fails with whatever text field returns in its place.

RST BPDUs need their own column because they name a port role even when the role bits are zero: the row for flags 0x00 expects "0x00 (role=unknown)". A single flag therefore appears beside that role, and its position matters. TC and proposal come before the role, as the rows for 0x35 and 0x0A show, while learning and the later flags come after it. So 0x02 gives "0x02 (proposal, role=unknown)" and 0x40 gives "0x40 (role=unknown, agreement)". I also check 0x04, 0x08 and 0x0C in RST BPDUs, which show alternate/backup, root and designated without any other flag.

Two combinations complete the verbose side. An RST BPDU with flags 0xFF joins the whole list in one string, with role=designated between proposal and learning, and it fits the existing table as an ordinary row. A Configuration BPDU has no port role, so 0x1C, which sets both role bits and learning, should give only "0x1C (learning)". I leave out role bits with no flag beside them in a Configuration BPDU, because the existing expectations do not settle whether that text would be "(none)".

The terse form prints the flags byte in hex, and the present expectation there is "flags=01" for a Configuration BPDU. That value leaves the high digit at zero, so it says nothing about the upper half of the byte. I loop over 0x10, 0x20, 0x40 and 0x80 and look for the flags between the type and the root, for example "type=Config flags=80 root=". I stay with Configuration BPDUs because the type name is already pinned there, and with values made of decimal digits so that I assume nothing about the case of hex letters.

Everything uses the existing builders and the standard library, so no include changes. The existing rows and expectations keep their values. The comment above the terse test speaks of a single terse BPDU, which stops being accurate once the loop is there, so its wording has to become plural.

@@ -37,6 +37,11 @@
     return display.substr(value, display.find('\n', value) - value);
 }
 
+// The verbose Flags field of a BPDU with these flags, its other fields fixed.
+std::string shownFlags(unsigned version, unsigned type, unsigned flags) {
+    return field(decode({"-extended", "-verbose"}, stpFrame(bpdu(version, type, flags, 0x8000, 0x0100))), "Flags");
+}
+
 TEST(StpDecode, FlagsIdentifiersAndTimes) {
     struct Case {
         unsigned version, type, flags, rootField, age;
@@ -54,6 +59,8 @@
         {2, 0x02, 0x00, 0x0000, 0x0001, "0x00 (role=unknown)", "0/0/00:11:22:33:44:55", "0.00 s"},
         {2, 0x02, 0x35, 0x1000, 0x14FF, "0x35 (TC, role=alternate/backup, learning, forwarding)",
          "4096/0/00:11:22:33:44:55", "20.99 s"},
+        {2, 0x02, 0xFF, 0x8000, 0x0100, "0xFF (TC, proposal, role=designated, learning, forwarding, agreement, TCA)",
+         "32768/0/00:11:22:33:44:55", "1 s"},
         {2, 0x02, 0x0A, 0x8000, 0x0040, "0x0A (proposal, role=root)", "32768/0/00:11:22:33:44:55", "0.25 s"},
         {2, 0x02, 0xCE, 0x8000, 0x0000, "0xCE (proposal, role=designated, agreement, TCA)",
          "32768/0/00:11:22:33:44:55", "0 s"},
@@ -68,7 +75,35 @@
     }
 }
 
-// A terse BPDU, and one whose Configuration BPDU the frame cuts short.
+// Each flag bit on its own, so that no two names can change places unseen;
+// an RST BPDU names its role beside the flag, even an unknown one.
+TEST(StpDecode, EachFlagBitAlone) {
+    struct Case {
+        unsigned flags;
+        const char* config;
+        const char* rst;
+    };
+    const Case cases[] = {
+        {0x01, "0x01 (TC)", "0x01 (TC, role=unknown)"},
+        {0x02, "0x02 (proposal)", "0x02 (proposal, role=unknown)"},
+        {0x10, "0x10 (learning)", "0x10 (role=unknown, learning)"},
+        {0x20, "0x20 (forwarding)", "0x20 (role=unknown, forwarding)"},
+        {0x40, "0x40 (agreement)", "0x40 (role=unknown, agreement)"},
+        {0x80, "0x80 (TCA)", "0x80 (role=unknown, TCA)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownFlags(0, 0x00, c.flags), c.config);
+        EXPECT_EQ(shownFlags(2, 0x02, c.flags), c.rst);
+    }
+    // The roles with no flag beside them.
+    EXPECT_EQ(shownFlags(2, 0x02, 0x04), "0x04 (role=alternate/backup)");
+    EXPECT_EQ(shownFlags(2, 0x02, 0x08), "0x08 (role=root)");
+    EXPECT_EQ(shownFlags(2, 0x02, 0x0C), "0x0C (role=designated)");
+    // A Configuration BPDU has no role: its bits 2 and 3 add no name.
+    EXPECT_EQ(shownFlags(0, 0x00, 0x1C), "0x1C (learning)");
+}
+
+// Terse BPDUs, and one whose Configuration BPDU the frame cuts short.
 TEST(StpDecode, TerseAndCutShort) {
     std::string shown = decode({"-extended"}, stpFrame(bpdu(0, 0, 0x01, 0x8001, 0x0280)));
     EXPECT_NE(shown.find(" STP:\tv=0 type=Config flags=01 root=32768/1/00:11:22:33:44:55 cost=19\n"
@@ -76,6 +111,13 @@
                          "DATA:\t<No data>\n"),
               std::string::npos)
         << shown;
+    // The high flag bits, which the terse form leaves in hex.
+    for (unsigned flags : {0x10u, 0x20u, 0x40u, 0x80u}) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "type=Config flags=%02x root=", flags);
+        shown = decode({"-extended"}, stpFrame(bpdu(0, 0, flags, 0x8001, 0x0280)));
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
     // 802.3 length 3 + 20: the BPDU of 35 bytes runs past it.
     std::string cut = bpdu(0, 0, 0, 0x8000, 0);
     std::string text = "12:00:00.000000 00:11:22:33:44:55 > 01:80:c2:00:00:00, 802.3, length 23: LLC, dsap STP "
